When a replay is played back and does not end as recorded, replay_end_matches returns false, but its line describes only the end as played. If only the state check went wrong, the line reads just like that of a good replay, so whoever runs the replay tool has to guess what failed. On a mismatch, the line should go on to give the recorded value of each of outcome, passes, shots and score or level that differs. It should also say around which passes the state went apart, with both check values. The line of a matching replay must stay exactly as it is.

replay_end_matches compares five things: outcome, passes, shots, score, and whether divergence_pass is still 0. It folds them into one bool, and the text it writes into line holds only the values as played. The recorded values are in the replay argument at that moment and take part in the comparison, but none of them reaches the text. The caller learns that something is wrong without learning what.

The state check is the worst case. Suppose a recording holds a clear in 812 passes with 3 shots and score 5200, and playback reaches the same end, but a check differed at pass 80. Today the line is "cleared in 812 passes, 3 shots, score 5200" and the result is false. That text is identical to the one for a perfect replay. With the change the same line goes on with "; the state went apart in passes 41 to 80 (check 1a2b3c4d, recorded 5e6f7a8b)", taking those two hex numbers as example check values.

A plain mismatch gains as well. If the same recording plays back as a failure after 640 passes with 3 shots and score 4100, and no check has differed, the present line is "failed in 640 passes, 3 shots, score 4100". The new line adds "; recorded: cleared, 812 passes, score 5200". The shots agree, so they are left out, and what remains is precisely the list of values that are wrong.

The played check value is not available at the end today. replay_after_pass computes the current check into now, compares it with playback.checks[check], and keeps only the pass number in divergence_pass. The played number is lost when that block ends, and the recorded one stays only in the list of checks. I therefore store them beside divergence_pass at the moment the difference is found. That branch is guarded by divergence_pass == 0, so the stored pair always belongs to the first differing check and a later one cannot overwrite it. begin_watch already resets divergence_pass, so it is the right place to reset the pair too.

The range of passes needs no further state. A check is made every kReplayCheckInterval passes, which is 40, and divergence_pass is the first pass at which one differs. The check before it therefore agreed, or there was none because this is the first one. The checked state went apart somewhere in the 40 passes that end at divergence_pass, so a first difference at pass 40 gives passes 1 to 40 and one at pass 80 gives passes 41 to 80. That tells the reader where to look better than one pass number, which is only where the difference was noticed. The check values help in another way: two playbacks that go wrong with the same played value probably go wrong in the same manner.

I considered leaving the function alone and having the tool compare the fields itself. The tool holds the ReplayRecord, but the end as played is only known here, through played_end or the subject's result function, and the played check value would need a new accessor in the header. The line is already the channel for describing the end, so extending it keeps the interface as it is. The header describes line as the end as played, and that stays true of how the line begins.

The text of the differences and the returned bool must not drift apart. If the comparison stayed in the return statement while a helper repeated it for the text, a sixth condition added later could land in one and not the other. I let the helper test the same five conditions and return an empty string when none of them holds, and the function then returns whether that string is empty. The result is true in exactly the cases where it is true now.

The outcome is now put into words twice, once for the end as played and once for the recording. The chain of conditions that picks "cleared", "failed", "quit" or "unfinished" therefore moves into a small function of its own, with the same words. The target game calls its score a level, so the recorded value has to follow the same wording as the first part of the line: "level 7" there and "score 5200" for a stage run.

The way the first part is formatted does not change, and for a matching replay nothing is appended, so that line stays the same character for character. tools/stage/autoplay.cpp turns the bool into its exit status, and that status does not change either. The one visible difference is a longer line on failure. Anything that compares a failing line in full would notice it, which still has to be checked, while a comparison of the beginning holds.

A test should pin down four cases. A replay that matches gives the old line and true. A record whose score alone is altered gives "; recorded: score" with the altered number, and no other value. An altered check value with a correct end gives false and the range of passes with both numbers. Finally, a good replay played after a diverged one must show no trace of the earlier difference, which covers the reset in begin_watch.

@@ -79,6 +79,9 @@
 bool input_done = false;
 int32_t passes_played = 0;
 int32_t divergence_pass = 0;
+// The state check at that pass, as recorded and as played.
+uint32_t divergence_recorded = 0;
+uint32_t divergence_played = 0;
 
 // A watch fed pass by pass (the title demo's autoplayer) instead of by a
 // replay's input, for at most `fed_passes_limit` passes.
@@ -95,6 +98,8 @@
     input_done = false;
     passes_played = 0;
     divergence_pass = 0;
+    divergence_recorded = 0;
+    divergence_played = 0;
     played_end = NotedEnd{};
     playback_kind = kind;
     playback_mode = subjects[kind].screen;
@@ -186,6 +191,36 @@
 
 void draw_replay_message() { kit_draw_text(16, 748, kit_rgb(255, 96, 96), "%s", replay_message.c_str()); }
 
+const char* outcome_words(int32_t outcome) {
+    return outcome == OUTCOME_CLEARED  ? "cleared"
+           : outcome == OUTCOME_FAILED ? "failed"
+           : outcome == OUTCOME_QUIT   ? "quit"
+                                       : "unfinished";
+}
+
+// What the recording holds where the run as played differs from it, worded
+// to follow the line of the end as played; empty when the two match.
+std::string end_differences(const ReplayRecord& replay, const ReplayEnd& end) {
+    std::string differences;
+    const auto add = [&differences](const std::string& value) {
+        differences += (differences.empty() ? "; recorded: " : ", ") + value;
+    };
+    const char* score_word = replay.stage_source == kReplayTargetGame ? "level " : "score ";
+    if (end.outcome != replay.outcome) add(outcome_words(replay.outcome));
+    if (passes_played != replay.passes) add(std::to_string(replay.passes) + " passes");
+    if (end.shots != replay.shots) add(std::to_string(replay.shots) + " shots");
+    if (end.score != replay.score) add(score_word + std::to_string(replay.score));
+    if (divergence_pass != 0) {
+        // The check before this one still agreed.
+        const int32_t first_pass = divergence_pass - kReplayCheckInterval + 1;
+        char text[160];
+        std::snprintf(text, sizeof text, "; the state went apart in passes %d to %d (check %08x, recorded %08x)",
+                      first_pass, divergence_pass, unsigned(divergence_played), unsigned(divergence_recorded));
+        differences += text;
+    }
+    return differences;
+}
+
 }  // namespace
 
 // The kept replays live in a folder "replays" beside the save record
@@ -390,16 +425,12 @@
 bool replay_end_matches(const ReplayRecord& replay, std::string& line) {
     const bool target_game = replay.stage_source == kReplayTargetGame;
     const ReplayEnd end = played_end.set ? played_end.end : subjects[replay_subject_of(replay)].result();
-    const int32_t outcome = end.outcome, shots = end.shots, score = end.score;
-    const char* words = outcome == OUTCOME_CLEARED ? "cleared" : outcome == OUTCOME_FAILED ? "failed"
-                        : outcome == OUTCOME_QUIT  ? "quit"
-                                                   : "unfinished";
     char text[160];
-    std::snprintf(text, sizeof text, "%s%s in %d passes, %d shots, %s %d", target_game ? "target game " : "", words,
-                  passes_played, shots, target_game ? "level" : "score", score);
-    line = text;
-    return outcome == replay.outcome && passes_played == replay.passes && shots == replay.shots &&
-           score == replay.score && divergence_pass == 0;
+    std::snprintf(text, sizeof text, "%s%s in %d passes, %d shots, %s %d", target_game ? "target game " : "",
+                  outcome_words(end.outcome), passes_played, end.shots, target_game ? "level" : "score", end.score);
+    const std::string differences = end_differences(replay, end);
+    line = text + differences;
+    return differences.empty();
 }
 
 void replay_before_pass() {
@@ -445,7 +476,11 @@
         if (!feed && passes_played % kReplayCheckInterval == 0 && divergence_pass == 0) {
             const size_t check = size_t(passes_played / kReplayCheckInterval) - 1;
             const uint32_t now = subjects[playback_kind].check();
-            if (check < playback.checks.size() && playback.checks[check] != now) divergence_pass = passes_played;
+            if (check < playback.checks.size() && playback.checks[check] != now) {
+                divergence_pass = passes_played;
+                divergence_recorded = playback.checks[check];
+                divergence_played = now;
+            }
         }
         if (!feed && passes_played >= playback.passes) input_done = true;
     }
